The round-trip test for settings values claims to cover replacing a value in place, but it writes the same text twice and then only reads it back. A second write that did nothing, or that left a duplicate key line, would still pass. The test should prove that a different value is really replaced. The exact-bytes cases should also cover quoted and non-ASCII values written over an existing line.

The loop in the round-trip test builds a small file and calls `WriteString("A", "k", v)` twice with the same `v`. It then reads `k` from `[A]` and from `[Other]`. Its comment says the second call replaces the line that the first one added, but nothing checks this. The two calls want the same final state, so the second can fail silently in two ways. It can return true without changing anything, or it can put another `k` line after the first. `ReadString` hides the duplicate as well, because the first of two equal keys is the one that counts.

Take the value `" "`, a single blank. After the first write the file should end in `[A]`, then `k=" "`. If the second write wrongly appended another `k=" "` line, the present assertions would still read back one blank and see `1` under `[Other]`, so the test would pass. With the new lines, the bytes after the first write are kept in `added`, and the repeated write has to leave exactly those bytes, so the extra line fails at once.

Comparing bytes after the repeated write does not catch a write that does nothing, so a different text has to come in between. I write `another value`, compare the whole file with the expected text, then write `v` again and require the bytes to equal `added`. That middle text needs no quotes, whereas several values in the list do. The two replacements therefore go from a quoted form to a plain one and back, which would expose a leftover quote or tail. I keep the write of the same value twice, since it is a valid case in its own right. The existing reads at the end stay useful, because equal bytes alone would not show that the value decodes correctly.

The table of exact bytes has a related gap. Its neighbouring rows for matching quotes, for blanks at either end and for Windows-1250 text all start from an empty file, so they pin the stored form only for a newly added line. The nearby `empty value` row does replace a line, but it needs neither quotes nor conversion. I want rows that start from an existing `f` line. For `f=old` followed by `x=1`, writing `'a'` must give `f="'a'"` with `x=1` untouched after it. Another row starts from `f=" old "` and writes `v`, which must leave plain `f=v`. One more puts the quoted result on a last line without a line break, where none may appear.

I considered only counting `k=` lines in the round-trip test, but `[Other]` has a `k` too, and a count says nothing about the contents. Whole-file comparison is simpler and matches how the table already works. These expectations follow the documented contract of `WriteString`, which replaces a value where it stands and stores it in one more pair of double quotes when needed, so the program itself should need no change.

@@ -63,6 +63,16 @@
       {"different quotes: as it is", "", "A", "f", "\"a'", "[A]\r\nf=\"a'\r\n"},
       {"one quote alone: as it is", "", "A", "f", "\"", "[A]\r\nf=\"\r\n"},
       {"blanks at either end: inside double quotes", "", "A", "f", " a b\t", "[A]\r\nf=\" a b\t\"\r\n"},
+      {"in place: quotes around the old value go with it", "[A]\r\nf=\" old \"\r\nx=1\r\n", "A", "f", "v",
+       "[A]\r\nf=v\r\nx=1\r\n"},
+      {"in place: quoted both ends, one more pair", "[A]\r\nf=old\r\nx=1\r\n", "A", "f", "'a'",
+       "[A]\r\nf=\"'a'\"\r\nx=1\r\n"},
+      {"in place: blanks at either end, inside double quotes", "[A]\nf=old\nx=1\n", "A", "f", " a b\t",
+       "[A]\nf=\" a b\t\"\nx=1\n"},
+      {"in place: a quoted last line stays without a break", "[A]\r\nf=old", "A", "f", " a ",
+       "[A]\r\nf=\" a \""},
+      {"in place: Windows-1250 bytes", "[A]\nf=old\nx=1\n", "A", "f", "ěščř",
+       "[A]\nf=\xEC\x9A\xE8\xF8\nx=1\n"},
       {"empty value", "[A]\r\nHeslo=tajne\r\n", "A", "Heslo", "", "[A]\r\nHeslo=\r\n"},
       {"Windows-1250 bytes", "", "A", "f", "Záloha ěščř Ł", "[A]\r\nf=Z\xE1loha \xEC\x9A\xE8\xF8 \xA3\r\n"},
       {"8-bit bytes elsewhere in the file stay as they are", "[\xC8]\r\nn=\xE8\x81\r\n[A]\r\n", "A", "k", "v",
@@ -178,12 +188,20 @@
                                 "trailing tab\t",
                                 " ",
                                 " \"quoted\" "};
-  // The file is rebuilt for every value, so the first WriteString always adds a new [A] section
-  // and the second replaces the line it added.
+  // The file is rebuilt for every value, so the first WriteString always adds a new [A] section.
+  // The same value again must change nothing. Another value in between then makes the last write a
+  // real replacement, which must give the bytes of the first write: no second line for the key and
+  // nothing left of the value before.
   for (const auto& v : values) {
     IniFile ini("; head\n[Other]\nk=1\n");
     ASSERT_TRUE(ini.WriteString("A", "k", v)) << v;
+    const std::string added = ini.Bytes();
     ASSERT_TRUE(ini.WriteString("A", "k", v)) << v;  // and once more in place
+    EXPECT_EQ(ini.Bytes(), added) << v;
+    ASSERT_TRUE(ini.WriteString("A", "k", "another value")) << v;
+    EXPECT_EQ(ini.Bytes(), "; head\n[Other]\nk=1\n[A]\nk=another value\n") << v;
+    ASSERT_TRUE(ini.WriteString("A", "k", v)) << v;
+    EXPECT_EQ(ini.Bytes(), added) << v;
     EXPECT_EQ(ini.ReadString("A", "k", "?"), v) << v;
     EXPECT_EQ(ini.ReadString("Other", "k", "?"), "1") << v;
   }
